The all-pairs test of the duplicate hunt's index proves little in dataset mode. The probe plots and the plots they are compared with come from unrelated groups of near-copies, so at a strict similarity bound practically no pair passes, and an empty list is compared with an empty list. An index that loses pairs would go unnoticed there. The probes should have real near-copies among the other plots, and an empty expected list in dataset mode should fail the test. The hand-made edge plots should also be checked in dataset mode, including the lines expected for them.

Generate draws its twelve families at the start from the same generator that it then uses for the plots, and that generator is seeded by the caller. The test calls it with seed 7 for others and seed 8 for probes. Each collection therefore gets families of its own. Within others many plots are near-copies of each other, but a probe is a near-copy only of other probes, and dataset mode never compares probes with probes.

The numbers show how far apart the two collections are. A Dense family takes 14 taxa from a pool of 60, so two unrelated families share about 14 x 14 / 60, or a little over three taxa. With three common taxa and equal covers throughout, the Tanimoto coefficient is 3 / (14 + 14 - 3) = 0.12. That is far below a bound such as 0.9, the default MinSimilarity of THuntParameters. For Sparse, with 15 taxa out of 3000, two families usually share no taxon at all. At a strict bound AllPairs then most likely returns an empty list for the probes, and Indexed passes by returning an empty list as well.

Nothing in the test reveals this. The internal list is checked with EXPECT_FALSE(internal.isEmpty()), but the dataset list has no such check. A fault in the index that affects only dataset mode, such as missing the candidates of a probe, would pass at those bounds without a sound. This is a defect in the test data and not in the hunt, so the remedy belongs in the generator and in the checks.

I draw the families in a function of their own, GenerateFamilies, and hand the result to both calls of Generate. The plots keep separate seeds, so the probes are not a mere repetition of the first plots of others, yet both collections vary the same twelve families. An unchanged probe and an unchanged plot of the same family now have similarity 1, where unrelated Dense families give about 0.12. Using the same seed for both calls would also share the families, but it would make the first 120 plots identical in date, cell and covers, and so test fewer combinations. Loosening the bounds in dataset mode would avoid the empty lists too, but it would give up exactly the strict cases that need testing.

Moving the family draws out shifts the random sequence, so the generated plots of others differ from today's. That does no harm, because no expectation names a generated plot: AllPairs computes the expected lines from the same collections that Indexed receives. The new check that dataset is not empty stands beside the internal one and covers every parameter set in the loop. With 120 probes and 400 others spread over twelve families, identical covers with compatible dates and cells are certain for practical purposes, and the fixed seeds keep the data the same from run to run on a given toolchain.

The edge test needs the same attention, since its explicit lines concern a single collection compared with itself. I build the edge plots a second time with ids from 101 and hunt them as probes against the first set. Every probe then has at least its own copy as a partner, so the number of lines must equal the number of plots in c.

Two probes deserve exact lines. Probe 101 is one of the six equal copies, so its line must name plots 1, 2, 3 and 4, each with 1.00. In internal mode plot 1 is never its own partner, whereas here its copy comes first. Probe 110 corresponds to plot 10, whose internal line lists 11 and 13. Its dataset line must begin with 10 at 1.00 and then give 11 and 13 with the same similarity s, which also confirms that plot 12, with three taxa more, stays out.

I compare the whole dataset list with AllPairs as well, so the explicit lines only anchor what that comparison covers anyway. They guard against both sides being wrong in the same way. The existing internal expectations remain as they are, and the hunt itself needs no change.

@@ -31,16 +31,28 @@
 constexpr TShape Dense{60, 14, 3, 2, 3};
 constexpr TShape Sparse{3000, 15, 40, 20, 5};
 
-// Plots in families of near-copies, so that many pairs pass.
-TCollections Generate(int plots, unsigned seed, qint64 firstID, const TShape& shape)
+// The covers that generated plots are near-copies of.
+using TFamilies = std::vector<TTaxonCovers>;
+
+TFamilies GenerateFamilies(unsigned seed, const TShape& shape)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> taxon(1, shape.Taxa), cover(0, 90);
+    TFamilies families(12);
+    for (auto& family : families)
+        while (int(family.size()) < shape.FamilyTaxa)
+            DuplicateMeasure::AddCover(family, taxon(random), cover(random));
+    return families;
+}
+
+// Plots in families of near-copies, so that many pairs pass; between two collections as well
+// when both are made from the same families.
+TCollections Generate(int plots, unsigned seed, qint64 firstID, const TShape& shape,
+                      const TFamilies& families)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> taxon(1, shape.Taxa), cover(0, 90), pick(0, 9);
     TCollections c;
-    std::vector<TTaxonCovers> families(12);
-    for (auto& family : families)
-        while (int(family.size()) < shape.FamilyTaxa)
-            DuplicateMeasure::AddCover(family, taxon(random), cover(random));
     for (int i = 0; i < plots; ++i) {
         const qint64 id = firstID + i;
         TArrayOf5Floats v{};
@@ -153,9 +165,11 @@
         TShape Shape;
     } shapes[] = {{"dense", Dense}, {"sparse", Sparse}};
     for (const auto& shape : shapes) {
-        TCollections others = Generate(400, 7, 1, shape.Shape);
+        // The same families for both, so that the probes have near-copies among the others.
+        const TFamilies families = GenerateFamilies(6, shape.Shape);
+        TCollections others = Generate(400, 7, 1, shape.Shape, families);
         AddEdges(others, 50001);
-        const TCollections probes = Generate(120, 8, 100001, shape.Shape);
+        const TCollections probes = Generate(120, 8, 100001, shape.Shape, families);
         // The similarity of a pair of the edges, to take as the exact bound.
         const double exact =
             DuplicateMeasure::CalcSimilarity(others.Species.at(50010), others.Species.at(50011));
@@ -170,6 +184,7 @@
             const QStringList internal = AllPairs(others, others, true, p);
             EXPECT_FALSE(internal.isEmpty()) << shape.Name << c.MinSimilarity;
             const QStringList dataset = AllPairs(probes, others, false, p);
+            EXPECT_FALSE(dataset.isEmpty()) << shape.Name << c.MinSimilarity;
             for (const int threads : {1, 3}) {
                 EXPECT_EQ(Indexed(Db(), hmInternal, others, {}, p, threads), internal)
                     << shape.Name << " " << c.MinSimilarity << " " << threads;
@@ -201,6 +216,18 @@
     // date and location is compared with it all the same.
     const double s = DuplicateMeasure::CalcSimilarity(c.Species.at(10), c.Species.at(11));
     EXPECT_EQ(line(10), QString::asprintf("10\t     11 (%.2f)\t     13 (%.2f)", s, s));
+
+    // The same plots with ids from 101 on as the dataset, against the first ones: each finds
+    // at least its own copy.
+    TCollections probes;
+    AddEdges(probes, 101);
+    const QStringList dataset = Indexed(Db(), hmDataset, c, probes, p, 2);
+    EXPECT_EQ(dataset, AllPairs(probes, c, false, p));
+    EXPECT_EQ(int(dataset.size()), int(c.Species.size()));
+    EXPECT_TRUE(dataset.contains(QStringLiteral("101\t      1 (1.00)\t      2 (1.00)\t"
+                                                "      3 (1.00)\t      4 (1.00)")));
+    EXPECT_TRUE(dataset.contains(QString::asprintf(
+        "110\t     10 (1.00)\t     11 (%.2f)\t     13 (%.2f)", s, s)));
 }
 
 }  // namespace
